The three `LinkPeer` tests repeat themselves. Each declares a `board` string only so that `listAgainst` can fill it in, then checks for status 5 and rebuilds the `zavrun: <board>: ` opening of the error text. `streamWithoutEnd` and `staleRepliesOnly` also both spell out the same HELLO reply chunk field by field. This hides what sets each case apart, and a change to the shared expectation has to be made three times. State the shared parts once, so that each test shows only its own expectation. The fake peers must send the same bytes, and no check may be dropped or loosened.

The `LinkPeer` tests run `zavrun list` against a `FakePeer` that misbehaves in one particular way, then look at how `zavrun` ended. What varies between them is the misbehaviour and the text that follows the board's name in the error. Everything else is the same, yet each test writes it out again.

The main cause is the shape of `listAgainst`. It picks the board string, because only it knows the port of the `FakePeer`, and hands that string back through an out-parameter. Each test therefore declares an empty `board`, passes its address, checks that `m.status` is 5, and concatenates `"zavrun: " + board + ": "` before it reaches its own text. The tests use the board for nothing else.

The second repetition is in the answers. `streamWithoutEnd` and `staleRepliesOnly` each fill a `WireWriter` with the request number, a 16-bit chunk number and a 16-bit last flag, then wrap it in a frame of type `ZAVAGENT_HELLO + ZAVAGENT_REPLY`. The protocol header describes exactly this chunk head. A reader has to decode two bare `u16` calls to see that one peer never sends a last chunk and that the other sends a single last chunk under the wrong number.

For the second part I want one function, `helloChunk`, that takes the request number, the chunk number, whether it is the last chunk, and the data. `forgeAVerdict` stays outside it: that reply has type `ZAVAGENT_ERROR` and carries a length-prefixed text after the request number, with no chunk head. Stretching the function to cover it would need a type parameter and a second layout, which is worse than the few lines it has now.

For the first part, `listAgainst` can make the shared checks itself, since it already holds the board. It expects status 5, expects the error to start with the opening, and removes that opening from `m.err` before returning. I considered returning the board beside the `Measured`, but then every test would still build the opening and repeat the status check. I also considered one parameterized test, but the cases check different things afterwards: one bounds `maxRssKb`, one compares a full text, and one walks over the bytes.

The opening must be removed only when it is really there. If `zavrun` printed something else, erasing a fixed number of characters would mangle the text that somebody needs in order to understand the failure. So the function keeps `m.err` whole in that case, and the failed `starts_with` expectation prints it. The test's own comparison then fails as well, which is right, because the full text does not match today either.

Take the endless stream. Today the test compares the whole of `m.err` with the opening, the board and `the module's reply passes 16 MiB: it is no agent's` plus a newline. Afterwards `listAgainst` accepts the opening and cuts it off, and the test compares the remainder with that sentence and its newline. A prefix match followed by an exact match of the rest accepts the same strings as the one exact match does now, so nothing is loosened.

The bytes on the wire have to stay the same too. For a HELLO numbered 1, `staleRepliesOnly` writes the number 2, chunk 0 and last flag 1, so the body is the eight bytes 02 00 00 00 00 00 01 00; `helloChunk(id + 1, 0, true)` gives the same eight. In `streamWithoutEnd` the loop bound is 256 MiB divided by 4088, which is 65664 chunks. That is more than 16 bits can number, so the cast to `uint16_t` wraps near the end, and I keep the cast at the call. The 4088 data bytes can be built once before the loop, and their size then serves as the divisor.

The escaping test needs the most care, because it walks over every byte of `m.err` except the final newline. After the change it walks only over what follows the opening. The bytes it no longer visits have already been compared with a known string of printable ASCII, so an escape byte among them would fail the `starts_with` check. If that check fails, the text is left whole and the loop visits all of it. The one visible difference is that the byte index in a failure message counts from the end of the opening. The check for the trailing newline stays as it is.

No new test is called for, since the three cases themselves pin the behaviour down: status 5, the board named in the opening, the exact sentence or refusal text, the memory bound and the absence of control bytes. A failed status or opening is now reported at a line inside `listAgainst`, but the test framework still names the running test. I also print `m.err` with the status check, so that an unexpected exit explains itself there.

@@ -619,19 +619,24 @@
     std::thread thread_;
 };
 
+// One chunk of a reply to the HELLO numbered id, as an encoded frame.
+std::string helloChunk(uint32_t id, uint16_t number, bool last, const std::string &data = {})
+{
+    WireWriter w;
+    w.u32(id);
+    w.u16(number);
+    w.u16(last ? 1 : 0);
+    w.out += data;
+    return keblink::encodeFrame({keblink::kKindMessage, ZAVAGENT_HELLO + ZAVAGENT_REPLY, w.out});
+}
+
 // Reply chunks of the HELLO without a last one, up to 256 MiB or until
 // the client leaves.
 void streamWithoutEnd(int fd, uint32_t id)
 {
-    for (uint32_t chunk = 0; chunk < (256u << 20) / 4088; chunk++) {
-        WireWriter w;
-        w.u32(id);
-        w.u16(static_cast<uint16_t>(chunk));
-        w.u16(0);
-        w.out += std::string(4088, 'x');
-        std::string frame = keblink::encodeFrame({keblink::kKindMessage, ZAVAGENT_HELLO + ZAVAGENT_REPLY, w.out});
-        if (!relaytest::send_all(fd, frame)) return;
-    }
+    const std::string data(4088, 'x');
+    for (uint32_t chunk = 0; chunk < (256u << 20) / data.size(); chunk++)
+        if (!relaytest::send_all(fd, helloChunk(id, static_cast<uint16_t>(chunk), false, data))) return;
 }
 
 // An error reply whose text would clear the screen and forge a verdict.
@@ -647,34 +652,35 @@
 // (a minute at most): none is the HELLO's.
 void staleRepliesOnly(int fd, uint32_t id)
 {
-    WireWriter w;
-    w.u32(id + 1);
-    w.u16(0);
-    w.u16(1);
-    std::string frame = keblink::encodeFrame({keblink::kKindMessage, ZAVAGENT_HELLO + ZAVAGENT_REPLY, w.out});
+    std::string frame = helloChunk(id + 1, 0, true);
     for (int i = 0; i < 600 && relaytest::send_all(fd, frame); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// `zavrun list` against a peer that answers as answer does; the board it
-// named in *board.
-Measured listAgainst(const FakePeer::Answer &answer, std::string *board)
+// `zavrun list` against a peer that answers as answer does: it must end
+// with status 5 and an error that opens with "zavrun: <board>: ". The err
+// returned is what follows that opening (all of it when it is missing).
+Measured listAgainst(const FakePeer::Answer &answer)
 {
     StationKey key;
     relaytest::TempDir tmp;
     FakePeer peer(answer);
-    *board = "link:127.0.0.1:" + std::to_string(peer.port);
-    return measuredZavrun({"list", "--board", *board}, tmp.path);
+    std::string board = "link:127.0.0.1:" + std::to_string(peer.port);
+    Measured m = measuredZavrun({"list", "--board", board}, tmp.path);
+    EXPECT_EQ(m.status, 5) << m.err;
+    std::string opening = "zavrun: " + board + ": ";
+    bool opens = m.err.starts_with(opening);
+    EXPECT_TRUE(opens) << m.err;
+    if (opens) m.err.erase(0, opening.size());
+    return m;
 }
 
 // zavrun bounds what it takes from a peer that streams without end: it
 // stays under 64 MiB and ends with status 5 saying why.
 TEST(LinkPeer, ThatStreamsWithoutEndIsCutOffWithBoundedMemory)
 {
-    std::string board;
-    Measured m = listAgainst(streamWithoutEnd, &board);
-    EXPECT_EQ(m.status, 5);
-    EXPECT_EQ(m.err, "zavrun: " + board + ": the module's reply passes 16 MiB: it is no agent's\n");
+    Measured m = listAgainst(streamWithoutEnd);
+    EXPECT_EQ(m.err, "the module's reply passes 16 MiB: it is no agent's\n");
     if (!kAddressSanitized) {
         EXPECT_LT(m.maxRssKb, 64 * 1024) << "KiB";
     }
@@ -685,21 +691,16 @@
 // stale replies come meanwhile; it ends with status 5 saying so.
 TEST(LinkPeer, ThatSendsOnlyStaleRepliesIsGivenUpAt30s)
 {
-    std::string board;
-    Measured m = listAgainst(staleRepliesOnly, &board);
-    EXPECT_EQ(m.status, 5);
-    EXPECT_EQ(m.err, "zavrun: " + board +
-                         ": no answer within 30 s (another client may hold the relay, or the module's program is not "
-                         "zavagent)\n");
+    Measured m = listAgainst(staleRepliesOnly);
+    EXPECT_EQ(m.err,
+              "no answer within 30 s (another client may hold the relay, or the module's program is not zavagent)\n");
 }
 
 // No byte of a peer's text that a terminal acts on reaches zavrun's output.
 TEST(LinkPeer, TextsFromAPeerAreEscaped)
 {
-    std::string board;
-    Measured m = listAgainst(forgeAVerdict, &board);
-    EXPECT_EQ(m.status, 5);
-    EXPECT_TRUE(m.err.starts_with("zavrun: " + board + ": the module refused the request: ")) << m.err;
+    Measured m = listAgainst(forgeAVerdict);
+    EXPECT_TRUE(m.err.starts_with("the module refused the request: ")) << m.err;
     ASSERT_TRUE(m.err.ends_with("\n"));
     for (size_t i = 0; i + 1 < m.err.size(); i++) {
         unsigned char c = static_cast<unsigned char>(m.err[i]);
